Links on a page are treated as if they always point into the same form package. The longer reference opcodes can also name a form set of their own and a device path, and the page ignores both. Such a link shows a bare form number. The page then either nests a local form that happens to share the number under it, or reports the target as missing.

Links that leave the package should be recognised. Each should print its full destination, open no local form and raise no missing-form error. Links within the package must keep their present output.

When an item is built for a link, the only thing taken from the opcode about its destination is `Op.FormId`, which goes into `TargetForm`. A form id is only meaningful inside one form set. The longer reference layouts, `EFI_IFR_REF3` and `EFI_IFR_REF4`, carry a form set GUID, and the latter also carries a device path string id. Neither of these reaches the item, so every later step assumes that the id belongs to the package at hand.

Two of those later steps go wrong. `MarkReachable` queues the target as soon as `FormOpcode` holds the id, so a local form can count as reachable through a link that really opens something else. `Walk` uses the same lookup: it either places the local form under the link or adds the error that the package does not hold the form. A link to another driver's form set is perfectly valid, so that error is a false alarm, and the nested form is worse because it looks right.

Take a 33-byte link with prompt "Network", form id 3 and form set GUID 11223344-5566-7788-99AA-BBCCDDEEFF00, in a package whose own form set has a different GUID. Today the line is `link "Network" -> form 3`. If the package has its own form 3 and nothing else has placed it, that form appears under the link. If it has no form 3, the page carries "link to form 3, which the package does not hold". With the new lines the output is `link "Network" -> form 3 of form set 11223344-5566-7788-99AA-BBCCDDEEFF00`, with no form below it and no error about form 3.

The extra fields have to come from the opcode's stored bytes, because `IFR_OPCODE` has no decoded member for a link's GUID or device path. The layouts are declared in the IFR header, so I can use `offsetof` on the packed structures instead of writing bare numbers. Each longer layout keeps the fields of the shorter one at the same offsets. One function can therefore read all of them and leave a field at zero when the stored length does not cover it. A plain 15-byte link gives zero everywhere and stays a local link.

I assemble the GUID from little-endian 16-bit reads rather than copying the bytes over the structure. This keeps the result independent of host byte order and alignment, in the same way as the package length helper reads its header. The bounds check for the 16-bit reads sits in one small function, and the block that copies the last eight bytes of the GUID is guarded by the size of `EFI_IFR_REF3`.

Deciding that a link leaves the package needs some care. An all-zero GUID names no form set, so I treat it as the current one. A GUID equal to that of a form set in this package also stays local, because a link may spell out its own form set and the form id then resolves here as it always has. I search the opcodes for a `FORM_SET` with that GUID rather than assuming that the first opcode is the form set.

A nonzero device path is different. It points at the forms of another device, and two devices can publish form sets with the same GUID. A link with a device path therefore counts as leaving the package even when its GUID is zero or matches ours. For example, a 35-byte link to form 5 with a zero GUID and a device path string "PciRoot(0x0)" prints `-> form 5 on device "PciRoot(0x0)"`.

The form id can also be zero in such a link. The form browser's `SendForm` takes a form id of 0 as a request for the first form, so I print `first form` in that case. If the opcode names a question, it goes after the form, as in `form 3 question 7`, since that is part of where the user lands. For links inside the package I leave the question id out, because their output is supposed to stay as it is.

The device path is a string id and may not resolve. `Strings.Text` returns an empty string for an unknown id, and printing `on device ""` would hide the problem. Unreadable question values already show as a question mark with the reason among the page errors, so I follow that convention: the line says `on device ?` and an error at the link's offset names the missing string id.

An item's line on the formatted page is produced from `PAGE_ITEM` alone, so the destination has to travel in the item. I do not want to change the structure for this, because the browser session and the settings tool also build page views. `Text` is documented as the second text of a TEXT statement and is empty for links today, so it can hold the destination of a link that leaves the package. Putting it in `ValueText` would be less suitable, because a link deliberately has no value. `TargetForm` keeps the stored id.

That also gives a simple test for the other steps. `LeavesPackage` is true for a link with a non-empty `Text`, and the reachability pass, the walk and the line formatter all ask it. Repeating the GUID comparison in each of them would invite disagreement, and a separate set of opcode indices in the builder would not be available to the formatter. The destination text is never empty for a link that leaves the package, because it always starts with the form.

In `Walk` I exclude these links from the whole link branch, not just from the missing-form check. Otherwise a coinciding id would still push a child. The item itself is still kept in the form, with its hidden or read-only conditions printed as before. A local form that was only reached through a coinciding id now has no placement from that link. With hidden items requested it presumably turns up as a root of its own instead, which is the honest description of it.

For links that stay in the package, the formatter still writes `form ` followed by `TargetForm`, so their lines come out identical. The comment in `ItemLine` that says links show their target form becomes too narrow, so I reword it to say that they show where they lead.

A test should pin a link with a foreign GUID in both situations, with and without a local form of the same id, and check the line, the absence of nesting and the absence of the error. It should also cover a zero GUID and the package's own GUID, both of which must still nest the local form. A link with a device path needs one case where the string exists and one where it does not, the latter expecting the question mark and the error. A final case with form id 0 and a nonzero question id fixes the wording `first form question 7`.

@@ -73,6 +73,56 @@
   return Buffer;
 }
 
+// A GUID in its usual notation: "0F0B1735-87A0-4193-B266-538C38AF48CE".
+std::string GuidText(const EFI_GUID &Guid) {
+  char Buffer[40];
+  const UINT8 *D = Guid.Data4;
+  std::snprintf(Buffer, sizeof(Buffer), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                Guid.Data1, Guid.Data2, Guid.Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7]);
+  return Buffer;
+}
+
+// What a link may name besides its form id. Zero means that the link does not name it.
+struct LINK_DESTINATION {
+  EFI_QUESTION_ID QuestionId = 0;
+  EFI_GUID FormSet{};
+  EFI_STRING_ID DevicePath = 0;
+};
+
+// The little-endian number at Offset, or zero when the opcode ends before it.
+UINT16 StoredUint16(const std::vector<UINT8> &Bytes, size_t Offset) {
+  if (Bytes.size() < Offset + sizeof(UINT16)) {
+    return 0;
+  }
+  return static_cast<UINT16>(Bytes[Offset] | Bytes[Offset + 1] << 8);
+}
+
+// Reads the fields that the longer reference opcodes add. REF2, REF3 and REF4 each keep the
+// fields of the shorter layout in place and append one, so the stored length alone tells which
+// fields are there.
+LINK_DESTINATION ReadLinkDestination(const IFR_OPCODE &Link) {
+  const std::vector<UINT8> &Bytes = Link.Bytes;
+  LINK_DESTINATION To;
+  To.QuestionId = StoredUint16(Bytes, offsetof(EFI_IFR_REF2, QuestionId));
+  if (Bytes.size() >= sizeof(EFI_IFR_REF3)) {
+    // The first three GUID fields are stored little-endian, the last eight bytes in order.
+    const size_t At = offsetof(EFI_IFR_REF3, FormSetId);
+    To.FormSet.Data1 =
+        StoredUint16(Bytes, At) | static_cast<UINT32>(StoredUint16(Bytes, At + 2)) << 16;
+    To.FormSet.Data2 = StoredUint16(Bytes, At + 4);
+    To.FormSet.Data3 = StoredUint16(Bytes, At + 6);
+    std::copy_n(Bytes.data() + At + 8, sizeof(To.FormSet.Data4), To.FormSet.Data4);
+  }
+  To.DevicePath = StoredUint16(Bytes, offsetof(EFI_IFR_REF4, DevicePath));
+  return To;
+}
+
+// True for a link to a form outside the package. Such a link carries its destination in Text,
+// which stays empty for a link within the package.
+bool LeavesPackage(const PAGE_ITEM &It) {
+  return It.OpCode == EFI_IFR_REF_OP && !It.Text.empty();
+}
+
 // Builds one page and is meant for a single Build call, because Page, Shown and the caches keep
 // their contents afterwards. It holds references to the decoded input and options, which must
 // outlive it.
@@ -180,6 +230,7 @@
     // A link takes this branch before the width test, so it gets a target form and never a value.
     if (Op.OpCode == EFI_IFR_REF_OP) {
       It.TargetForm = Op.FormId;
+      It.Text = OutsideDestination(Op);
     } else if (QuestionWidth(Op) != 0) {
       FillValue(Op, Index, It);
     }
@@ -194,6 +245,46 @@
       It.Enclosing.push_back(Describe(C));
     }
     return It;
+  }
+
+  bool HoldsFormSet(const EFI_GUID &Guid) const {
+    return std::any_of(Forms.Opcodes.begin(), Forms.Opcodes.end(), [&Guid](const IFR_OPCODE &Op) {
+      return Op.OpCode == EFI_IFR_FORM_SET_OP && Op.Decoded && GuidEquals(Op.Guid, Guid);
+    });
+  }
+
+  // Where a link out of the package leads, for example "form 3 of form set 0F0B1735-...". Empty
+  // for a link within the package.
+  std::string OutsideDestination(const IFR_OPCODE &Link) {
+    const LINK_DESTINATION To = ReadLinkDestination(Link);
+    const bool NamesFormSet = !GuidEquals(To.FormSet, EFI_GUID{});
+    // A link may spell out the form set it stands in, and then its form id is looked up here as
+    // usual. A device path always leads away, since another device can have a form set with the
+    // same GUID.
+    if (To.DevicePath == 0 && (!NamesFormSet || HoldsFormSet(To.FormSet))) {
+      return "";
+    }
+    // The browser opens the first form of a form set when the form id is zero.
+    std::string Text = Link.FormId != 0 ? "form " + std::to_string(Link.FormId) : "first form";
+    if (To.QuestionId != 0) {
+      Text += " question " + std::to_string(To.QuestionId);
+    }
+    if (NamesFormSet) {
+      Text += " of form set " + GuidText(To.FormSet);
+    }
+    if (To.DevicePath != 0) {
+      // As with unreadable values, a question mark stands for a missing device path and the
+      // reason goes to the page errors.
+      if (Strings.Has(To.DevicePath)) {
+        Text += " on device " + QuoteText(Strings.Text(To.DevicePath), 0);
+      } else {
+        Text += " on device ?";
+        Page.Errors.push_back({Link.Offset, "the link's device path is string " +
+                                                std::to_string(To.DevicePath) +
+                                                ", which the string package does not hold"});
+      }
+    }
+    return Text;
   }
 
   void FillValue(const IFR_OPCODE &Op, size_t Index, PAGE_ITEM &It) {
@@ -282,7 +373,8 @@
       for (const PAGE_ITEM &It : Items(Id)) {
         // The insert comes last so that only existing targets of usable links are recorded; its
         // result also stops link cycles, as a form already in the set is not queued again.
-        if (It.OpCode == EFI_IFR_REF_OP && It.State == ITEM_STATE::Shown &&
+        // A link out of the package opens no form here, even if its form id exists here too.
+        if (It.OpCode == EFI_IFR_REF_OP && !LeavesPackage(It) && It.State == ITEM_STATE::Shown &&
             FormOpcode.count(It.TargetForm) != 0 && Reachable.insert(It.TargetForm).second) {
           Queue.push_back(It.TargetForm);
         }
@@ -333,7 +425,9 @@
         if (It.State == ITEM_STATE::Hidden && !Options.IncludeHidden) {
           continue;
         }
-        if (It.OpCode == EFI_IFR_REF_OP) {
+        // The form id of a link out of the package belongs to another form set, so it is neither
+        // placed below the link nor reported as missing.
+        if (It.OpCode == EFI_IFR_REF_OP && !LeavesPackage(It)) {
           bool Usable = It.State == ITEM_STATE::Shown;
           if (FormOpcode.count(It.TargetForm) == 0) {
             Page.Errors.push_back({Forms.Opcodes[It.OpcodeIndex].Offset,
@@ -373,7 +467,7 @@
 
 std::string ItemLine(const PAGE_ITEM &It) {
   std::string Line = It.Kind;
-  // Question id zero stands for no question and is left out; links show their target form instead.
+  // Question id zero stands for no question and is left out; links show where they lead instead.
   if (It.QuestionId != 0 && It.OpCode != EFI_IFR_REF_OP) {
     Line += " " + std::to_string(It.QuestionId);
   }
@@ -382,7 +476,8 @@
     Line += " " + QuoteText(It.Text, 0);
   }
   if (It.OpCode == EFI_IFR_REF_OP) {
-    Line += " -> form " + std::to_string(It.TargetForm);
+    // The destination text of a link out of the package already names the form.
+    Line += " -> " + (LeavesPackage(It) ? It.Text : "form " + std::to_string(It.TargetForm));
   } else if (!It.ValueText.empty()) {
     Line += " = ";
     if (It.ValueIsOption) {
